The console shared by the ports of a bench run repeats several small pieces of logic. The terminal sequence that moves back over the progress block is written out in two places. The width a progress line is cut to is worked out partly where the terminal is asked and partly where the block is drawn. A port's output is turned into console lines in two places, one of them with hand-kept newline positions. Please give each of these a single home so that a later change cannot miss a copy. What appears on stdout and stderr must stay the same.

The progress block depends on one piece of arithmetic: the cursor has to go up by exactly as many lines as there are ports. Today that sequence is spelled out in both `ClearBlock` and `DrawBlock`, each streaming the escape prefix, `m_ports.size()` and the letter `A`. The copies are not even identical in form, because the one in `ClearBlock` runs straight on into a carriage return and the erase sequence inside the same string literal. Someone who changes how the block is laid out has to notice both, and a mismatch would only show up as a garbled terminal.

The width has a similar split. `TerminalColumns` returns the real column count or 80, and its comment says each line is cut to the width. The actual cut is one less, because `DrawBlock` subtracts 1 afterwards. The comment and the subtraction describe one rule from two places, and neither is complete alone. I want one function that answers the only question the block asks, namely how wide a progress line may be.

The third repetition is in `PortLineDevice`. Both the destructor and `writeData` decode bytes with `QString::fromUtf8` and call `m_console.Line` with `m_port` and `m_toStdout`. The loop in `writeData` also searches for a newline, takes everything to its left, and then removes one byte more than that from the front of `m_pending`. It is correct, but the reader has to check the `+ 1` and the assignment inside the loop condition to be sure of it.

For the terminal part I add file-local helpers instead of member functions. A private member would have to be declared in the class, and nothing about moving a cursor needs the console's state: a stream and a line count are enough. `MoveUp` emits only the upward movement and leaves the column alone. That matters because `ClearBlock` follows the movement with one carriage return, while `DrawBlock` starts every row with its own. Putting the carriage return into the helper would make a redraw send two in a row, which is harmless on screen but changes the bytes on stderr for no benefit.

With three ports and a block already drawn, `ClearBlock` sends escape, `[3A`, a carriage return, escape and `[J`, both under the present lines and under the new ones. `DrawBlock` sends escape and `[3A`, then for each port a carriage return, the cut text, escape, `[K` and a newline, again the same either way. The two erase sequences get names, `kEraseToLineEnd` and `kEraseToScreenEnd`, since a single letter is all that separates them and mixing them up would wipe the wrong area. The flush in `ClearBlock` stays where it is, so the erase reaches the terminal before anything else is written.

`ProgressLineWidth` takes over the subtraction. On a terminal of 120 columns the present code gets 120 and cuts to 119; the new function returns 119 directly. If `ioctl` fails, or reports a width of 0 or 1, the present code falls back to 80 and cuts to 79, and the new one returns 79. I keep the `ws_col > 1` test exactly as it is, because a width of 1 would otherwise give a cut of 0 and leave the progress lines empty. The comment moves with the rule and now states the one-column margin.

For `writeData` I considered keeping the loop and only sharing the call to `Line`, but that would leave the index arithmetic in place. `QByteArray::split` expresses the rule better: cut the buffer at every newline, keep the last piece as `m_pending`, and print the others. The last piece is whatever follows the final newline, so it is empty when the data ends in a newline. `split` returns at least one element even for an empty buffer, so `takeLast` is always safe.

Take an empty `m_pending` and a write of `a`, a newline and `b`. The present loop finds the newline at 1, prints `a`, removes two bytes and leaves `b`. The new code splits into `a` and `b`, keeps `b` and prints `a`. A write of a single newline gives two empty pieces, so one empty line is printed and nothing is kept, which is also what the loop does. A write without any newline gives one piece, which goes back into `m_pending`, and nothing is printed. Decoding still happens only on whole lines, so a UTF-8 character divided between two writes survives.

The destructor can then finish a leftover message by supplying the newline it lacks, through `writeData`. With `b` pending, the present code prints `b`; the new code turns the buffer into `b` plus a newline and prints `b` through the common path. The `isEmpty` check has to stay, since otherwise each device would print an empty line when it goes away. I qualify the call as `PortLineDevice::writeData`, because a virtual call from a destructor would resolve to this class anyway and the qualification says so openly.

`Prefixed` looks up the port's name with `m_ports.value(port)`, which is exactly what the public `PortName` already does. Calling `PortName` leaves one definition of a port's name and keeps the empty result for an index out of range. I also include `<utility>`, since `std::as_const` is used to iterate over the split pieces without detaching the list.

Tests should compare exact output by pointing the console at two string-backed streams. One case should draw progress for two ports, print a message, and check the full stderr text, including the escape sequences. Other cases should write to a `PortLineDevice` in uneven chunks, with consecutive newlines and with an unfinished last line, and check that each line appears once, in order and with its prefix. These expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -3,16 +3,28 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
-// A line wider than the terminal wraps and would throw off the count of lines the block
-// moves back over, so each is cut to the width.
-int TerminalColumns()
+// The sequences that make a terminal erase from the cursor onwards.
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+constexpr char kEraseToScreenEnd[] = "\x1b[J";
+
+// Moves the cursor up by `lines`; its column stays as it was.
+void MoveUp(QTextStream &stream, qsizetype lines)
+{
+    stream << "\x1b[" << lines << "A";
+}
+
+// The width each progress line is cut to, one column short of the terminal's. A line wider
+// than the terminal wraps and would throw off the count of lines the block moves back over.
+int ProgressLineWidth()
 {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col;
-    return 80;
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const int columns = known ? size.ws_col : 80;
+    return columns - 1;
 }
 
 } // namespace
@@ -24,7 +36,7 @@
 
 QString PortConsole::Prefixed(int port, const QString &text) const
 {
-    return m_ports.value(port) + QStringLiteral(": ") + text;
+    return PortName(port) + QStringLiteral(": ") + text;
 }
 
 void PortConsole::Line(int port, const QString &text, bool toStdout)
@@ -57,7 +69,8 @@
     if (!m_blockDrawn)
         return;
     // Back to the block's first line, and erase from there to the end of the screen.
-    m_err << "\x1b[" << m_ports.size() << "A\r\x1b[J";
+    MoveUp(m_err, m_ports.size());
+    m_err << '\r' << kEraseToScreenEnd;
     m_err.flush();
     m_blockDrawn = false;
 }
@@ -67,11 +80,12 @@
     if (!m_drawProgress)
         return;
     if (m_blockDrawn)
-        m_err << "\x1b[" << m_ports.size() << "A";
-    const int width = TerminalColumns() - 1;
-    for (int port = 0; port < m_ports.size(); ++port)
-        m_err << '\r' << Prefixed(port, m_progress[static_cast<std::size_t>(port)]).left(width)
-              << "\x1b[K\n";
+        MoveUp(m_err, m_ports.size());
+    const int width = ProgressLineWidth();
+    for (int port = 0; port < m_ports.size(); ++port) {
+        const QString line = Prefixed(port, m_progress[static_cast<std::size_t>(port)]);
+        m_err << '\r' << line.left(width) << kEraseToLineEnd << '\n';
+    }
     m_err.flush();
     m_blockDrawn = true;
 }
@@ -84,18 +98,18 @@
 
 PortLineDevice::~PortLineDevice()
 {
-    // A last message without its newline still belongs to the port.
+    // A last message without its newline still belongs to the port, so it is given one.
     if (!m_pending.isEmpty())
-        m_console.Line(m_port, QString::fromUtf8(m_pending), m_toStdout);
+        PortLineDevice::writeData("\n", 1);
 }
 
 qint64 PortLineDevice::writeData(const char *data, qint64 size)
 {
     m_pending.append(data, size);
-    qsizetype newline = 0;
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        m_console.Line(m_port, QString::fromUtf8(m_pending.left(newline)), m_toStdout);
-        m_pending.remove(0, newline + 1);
-    }
+    // What follows the last newline (nothing, if the data ends in one) waits for its end.
+    QList<QByteArray> lines = m_pending.split('\n');
+    m_pending = lines.takeLast();
+    for (const QByteArray &line : std::as_const(lines))
+        m_console.Line(m_port, QString::fromUtf8(line), m_toStdout);
     return size;
 }
